Several checks in the thumbnail store tests wait for a result that the store hands to a callback: a loaded picture or a folder size. The wait has no limit, so if the callback never runs, the test stands still and prints nothing about which request went unanswered. We want a missing answer to appear as an ordinary test failure after a generous limit. The message should name the request and say whether the store still holds the callback or has let go of it. Answers that do arrive must give the same values as today.

The store is asynchronous, and the tests turn its callbacks into plain values with a promise and a future. loadNow does this for pictures. The forget test does it twice for sizes, and the "size" operation of the planted-root test does it once more. All four places call get() on the future with no time limit. The comment above loadNow already admits the consequence: a load that gives no answer hangs the test instead of failing it.

That is the worst outcome for whoever has to diagnose a regression. A hang leaves no assertion text, no line number and none of the SCOPED_TRACE context, because googletest prints the traces only together with a failure. The planted-root test is where this hurts most: it runs every operation against every kind of planted root, so a silent stop does not even tell which combination was running.

I want the wait to end in a recorded failure, so I put it in one helper, answerOf, which waits with wait_for and calls ADD_FAILURE when kAnswerLimit has passed. The failure is non-fatal, so it works in a function that returns a value, and it is recorded on the test's own thread, where the active traces apply. The helper then returns a default value. A null picture or a size of 0 can satisfy the check around the call, but the test has already failed by then.

Adding a limit to the present code without further changes would be unsafe. The callbacks capture a promise on the stack by reference, which is sound only because the function cannot return before the callback has run. Once the wait can give up, a late callback would write into a dead stack frame. I therefore keep the promise in a shared_ptr that the callback captures by value, so a late answer lands in valid memory and is ignored.

The shared pointer also yields a useful clue at no extra cost. The helper keeps its own reference for the whole wait, so when the limit passes, a use_count above 1 means that some copy of the callback still exists, which points to work that is queued or blocked. A count of 1 means the callback was destroyed without being called. These are different bugs, so the message says which it is. A callback that runs just as the limit passes could make that hint wrong, but the hint only adds to a failure that is already recorded. Holding the local reference has a second effect: a dropped callback cannot surface as a broken_promise exception from get().

For the limit I take 20 seconds, the default that waitUntil in the test support header uses for the same reason: it bounds a failing test only, and a loaded machine may be slow. A passing test goes on as soon as the answer is there. I considered calling waitUntil itself, but it spins the Qt event loop, while these callbacks run on the store's side and need no event loop in the test. Waiting on the future is the smaller change in behaviour.

As an example, take a load with path token "p", content token "c" and side 32 whose callback stays queued for good. Today loadNow blocks in get() and prints nothing. With the helper, the test records "no answer within 20 s: load of p_c_32; the store still holds the callback" and loadNow returns a null QImage. If the callback does run with a 40 by 30 picture, both versions return that picture. Likewise, a size callback that reports 0 gives 0 before and after.

A failure recorded inside a helper carries the helper's line number, so the message has to identify the request by itself. For a load, the two tokens and the side do that, and for a size the store's root does. The forget test asks for the size of the same root twice, so I put a trace reading "after empty()" before the second request. The load of the FIFO gets a trace as well, since it is the likeliest one to block.

The FIFO case also shows what the limit cannot do. If the store really blocked while opening the FIFO, its destructor, which finishes queued work, would still wait at the end of the test. The failure is recorded before that point, though, so the reason is on the output even if the process then has to be killed. I say so in a comment there, because a reader might otherwise expect the test to finish.

No expectation is loosened. The forget test still compares the reported size with that of the remaining file and then with 0, and the planted-root operation still expects 0. The existing checks cover the path where answers arrive. I do not add a test of the timeout itself, since it would need a store that refuses to answer and would cost the full limit on every run.

@@ -3,7 +3,8 @@
  * they are trimmed, touched or forgotten, which volumes may hold them, and what happens when links
  * or FIFOs stand in their place. The store is treated as asynchronous: a result comes through a
  * callback, and drain() waits for work already asked for, so a test drains before it looks at the
- * folder. Where age matters, the store gets a clock fixed at kNow and plant() dates files relative
+ * folder. An answer that does not come within kAnswerLimit is reported as a failure that names the
+ * request. Where age matters, the store gets a clock fixed at kNow and plant() dates files relative
  * to it, which keeps the outcome apart from the real time.
  */
 #include "support/TestSupport.h"
@@ -23,8 +24,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 using namespace qm;
 using namespace qmtest;
@@ -47,13 +51,42 @@
     return image;
 }
 
-// Turns the callback into a return value. get() blocks until the callback has run, so a load that
-// gave no answer would hang the test instead of failing it.
+// How long the store may take to answer. It bounds a failing test only, since a passing one goes on
+// as soon as the callback has run, so it is generous.
+constexpr std::chrono::seconds kAnswerLimit(20);
+
+// Turns a callback into a return value: `ask` gets the callback and hands it to the store. When no
+// answer comes in time, the test fails with a message that names `request`, and a default value is
+// returned so that the caller can go on.
+template <typename T, typename Ask>
+T answerOf(const QString& request, Ask ask)
+{
+    // Shared with the callback, because an answer that comes after the limit still needs a promise
+    // to write to.
+    const auto got = std::make_shared<std::promise<T>>();
+    std::future<T> answer = got->get_future();
+    ask([got](T value) { got->set_value(std::move(value)); });
+    if (answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+        // One reference is this function's own; any other belongs to a callback that still exists.
+        const bool held = got.use_count() > 1;
+        ADD_FAILURE() << "no answer within " << kAnswerLimit.count() << " s: " << request.toStdString()
+                      << (held ? "; the store still holds the callback"
+                               : "; the store let go of the callback without calling it");
+        return T();
+    }
+    return answer.get();
+}
+
+qint64 sizeNow(ThumbnailStore& store)
+{
+    return answerOf<qint64>("size of " + store.root(),
+                            [&](std::function<void(qint64)> done) { store.size(std::move(done)); });
+}
+
 QImage loadNow(ThumbnailStore& store, const QString& pt, const QString& ct, int side)
 {
-    std::promise<QImage> got;
-    store.load(pt, ct, side, [&](QImage image) { got.set_value(image); });
-    return got.get_future().get();
+    return answerOf<QImage>("load of " + pt + "_" + ct + "_" + QString::number(side),
+                            [&](std::function<void(QImage)> done) { store.load(pt, ct, side, std::move(done)); });
 }
 
 // Foretells how many bytes a save will write by using the same format and quality. The limits in
@@ -240,6 +273,9 @@
     // here, so a plain open would hang the load. The subfolder "ee" exists because the corrupt
     // file was written there.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Should the load block all the same, loadNow() reports it before the store's destructor, which
+    // finishes queued work, waits for it.
+    SCOPED_TRACE("a FIFO in the thumbnail's place");
     EXPECT_TRUE(loadNow(store, token('e', 'e', 5), ct, 32).isNull());
 }
 
@@ -267,15 +303,12 @@
     store.drain();
     EXPECT_EQ(filesUnder(root), QStringList{"ab/" + neighbour + "_" + token('c', 'c', 1) + "_32.jpg"});
 
-    std::promise<qint64> size;
-    store.size([&](qint64 bytes) { size.set_value(bytes); });
     // The reported size has to equal that of the one file left, the neighbour's.
-    EXPECT_EQ(size.get_future().get(), QFileInfo(root + "/" + filesUnder(root).first()).size());
+    EXPECT_EQ(sizeNow(store), QFileInfo(root + "/" + filesUnder(root).first()).size());
     store.empty();
     store.drain();
-    std::promise<qint64> after;
-    store.size([&](qint64 bytes) { after.set_value(bytes); });
-    EXPECT_EQ(after.get_future().get(), 0);
+    SCOPED_TRACE("after empty()");
+    EXPECT_EQ(sizeNow(store), 0);
 }
 
 TEST(ThumbnailStore, OnlyLocalFixedVolumesKeepThumbnails)
@@ -386,9 +419,7 @@
         {"size", [](ThumbnailStore& s) {
              // Has to report 0 even where the root links to the canary, whose files add up to 2800
              // bytes.
-             std::promise<qint64> got;
-             s.size([&](qint64 bytes) { got.set_value(bytes); });
-             EXPECT_EQ(got.get_future().get(), 0);
+             EXPECT_EQ(sizeNow(s), 0);
          }},
         {"save", [](ThumbnailStore& s) { s.save(opaque(), token('c', 'd', 2), token('e', 'f', 2), 32); s.drain(); }},
     };
